The frame benchmarks run at three fixed sizes, 1280x1024, 640x480 and 88x72, and the closing summary line is tied to 1280x1024. Someone tuning the frame path for another size of the tool, such as 320x240, cannot measure it or get a summary for it without changing the source. Let `--frame_size=WIDTHxHEIGHT` name one size from the tool's resolution table, so that the benchmarks run at that size only and the closing line describes it. If the option is repeated, the last one counts. A size the tool does not have should end the program with exit code 1 and a message listing the valid sizes. Without the option, the sizes stay as they are.

The sizes come from `BENCH_SIZES`, a `constexpr` array holding 1280x1024, 640x480 and 88x72. `RegisterAtEverySize` loops over it and gives each benchmark one `Args` pair per entry. The tool's `ResolutionTable` has seven rows, so 160x120, 176x144, 320x240 and 352x288 are sizes a user can select but this program cannot measure. Their cost does not simply follow from the three that are measured, because a smaller frame may fit in a cache level that a larger one overflows.

The closing line has the same restriction in a second form. `ReportRuns` builds its `largest` string from `BENCH_SIZES[0]`, and `Finalize` takes its `largest` size from the same element. Narrowing a run to 640x480 with the library's own filter therefore leaves the reporter looking for `/1280/1024`, and there is probably nothing for it to summarise. A command-line choice has to reach registration and both reporter methods, otherwise the benchmarks would run at one size while the summary waits for another.

Because three places need the same list, I want it to stay in one place and become replaceable at start-up. I turn the array into a function `BenchSizes()` that returns a reference to a function-local static vector with the same three entries in the same order. `RegisterAtEverySize`, `ReportRuns` and `Finalize` read it, and the option writes it before anything is registered. The first entry remains the largest of whatever is benchmarked, which is trivially true when there is only one, so the name `largest` in the reporter stays correct.

One alternative is to add the four missing rows to the fixed list. That would more than double the length of a default run and would still leave the closing line at 1280x1024. Another is to derive the summary size from the library's filter, but a filter is a regular expression over benchmark names and need not identify a single size. An explicit option states the intent directly and leaves the default run alone.

The option accepts only sizes in `ResolutionTable`. The plain conversion benchmarks might manage other dimensions, but the ones that start the tool probably depend on a size it can be switched to, so an arbitrary size would give a half-skipped run. Refusing it at start-up is clearer than a list of skipped benchmarks. The message prints the sizes from the table itself, so it cannot drift from what the tool supports.

To recognise a size I format each table row as `WIDTHxHEIGHT` and compare it with the text after the equals sign. This avoids parsing numbers, so there are no questions about overflow, signs, leading zeros or trailing characters: `320x240` matches and `320x240x2`, `0320x240` and an empty value do not. The table has seven rows and this happens once at start-up, so the temporary strings do not matter.

The order in `main` matters. `benchmark::Initialize` takes the library's flags out of `argv` and lowers `argc`, and `ReportUnrecognizedArguments` then rejects whatever is left. `TakeFrameSizeOption` has to sit between the two: it removes its own arguments, moves the others down and updates `argc`. A misspelled flag is kept and still reaches the library's check, and so does a bare `--frame_size` without an equals sign, because the prefix I match includes that sign.

Take `--frame_size=320x240`. At present `Initialize` does not know the flag and leaves it, so `ReportUnrecognizedArguments` reports it and `main` returns 1 without running anything. With the option in place, `BenchSizes()` holds only 320 by 240 and each registered benchmark gets `Args({320, 240})`. `ReportRuns` then builds `/320/240`, and `bytes` in `Finalize` becomes 320 * 240 * 2, which is 153600, provided `FrameBytes` counts two bytes per pixel as the YUV 4:2:2 format does.

Now take `--frame_size=320x200`. It also ends with exit code 1 today, but only as an unrecognised argument. With the new lines no row matches, so standard error gets `frame_bench: "320x200" is not a size of the tool; the sizes are`, followed by the seven sizes from 88x72 to 1280x1024. `main` then returns 1 before `RegisterBenchmarks` is reached. Scripts that check the exit status see a failure either way, and a person sees what to type instead.

If the option is given more than once, each valid value replaces the list, so the last one wins, which is the usual convention for command-line flags. An invalid value anywhere is still refused, even when a valid one follows it, since silently ignoring a typing mistake helps nobody. I considered collecting several sizes, but then duplicates and the choice of summary size would need rules of their own, and the library's filter already narrows the default set.

Without the option the vector keeps its initial contents, so the benchmark names and their order do not change, and neither does the size used for the summary. This matters because recorded results are usually compared by benchmark name. The comments do need attention: the opening comment promises three sizes and a summary for the largest frame, and the one above `SummaryReporter` speaks of the largest frame's runs. Both should speak of the largest size benchmarked, and the opening comment is also where the option gets documented.

A check of this should pin down four things. A run without the option should list the same three sizes as before. A run with `--frame_size=320x240` should list only names containing `/320/240` and close with a line for 320x240. An unknown size should exit with 1 and name the valid sizes, and an unrelated unknown flag should still be refused. The library's `--benchmark_list_tests` flag makes the name checks cheap, because it prints the registered names without timing anything.

@@ -2,8 +2,9 @@
 // conversion through the tool's entry and through each of its paths,
 // libyuv and swscale doing the same conversion, each other step of a filled
 // capture on its own (fill, sim read, bitmap, blit, drawing objects) and the
-// whole filled capture, at three frame sizes. Ends with one summary line for
-// the largest frame.
+// whole filled capture, at three frame sizes, or at the one size of the tool
+// that --frame_size=WIDTHxHEIGHT names. Ends with one summary line for the
+// largest size benchmarked.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -45,8 +46,13 @@
   int width;
   int height;
 };
-// The largest, a middle and the smallest frame of the tool's resolution table.
-constexpr BenchSize BENCH_SIZES[] = {{1280, 1024}, {640, 480}, {88, 72}};
+// The sizes the benchmarks run at, the largest first: the largest, a middle
+// and the smallest frame of the tool's resolution table, unless --frame_size
+// puts one size in their place before the benchmarks are registered.
+std::vector<BenchSize>& BenchSizes() {
+  static std::vector<BenchSize> sizes = {{1280, 1024}, {640, 480}, {88, 72}};
+  return sizes;
+}
 
 std::size_t FrameBytes(int width, int height) {
   return static_cast<std::size_t>(width) * height * 2;
@@ -448,8 +454,53 @@
   platform::SetDebugOutputSink([](std::string_view) {});  // `lines` ends here
 }
 
+constexpr std::string_view FRAME_SIZE_OPTION = "--frame_size=";
+
+// A size as the option takes it and the closing line prints it.
+std::string SizeText(const Resolution& resolution) {
+  return std::to_string(resolution.width) + "x" + std::to_string(resolution.height);
+}
+
+// The row of the tool's resolution table written as `text`, or null.
+const Resolution* FindToolSize(std::string_view text) {
+  for (const Resolution& resolution : ResolutionTable) {
+    if (text == SizeText(resolution)) {
+      return &resolution;
+    }
+  }
+  return nullptr;
+}
+
+// Takes each --frame_size=WIDTHxHEIGHT out of the arguments and makes the last
+// one the only size benchmarked; the other arguments stay, in their order.
+// False, with a line on standard error, when one is not a size of the tool.
+bool TakeFrameSizeOption(int* argc, char** argv) {
+  int kept = 0;
+  for (int at = 0; at < *argc; ++at) {
+    const std::string_view argument = argv[at];
+    if (!argument.starts_with(FRAME_SIZE_OPTION)) {
+      argv[kept++] = argv[at];
+      continue;
+    }
+    const std::string text(argument.substr(FRAME_SIZE_OPTION.size()));
+    const Resolution* size = FindToolSize(text);
+    if (size == nullptr) {
+      std::fprintf(stderr, "frame_bench: \"%s\" is not a size of the tool; the sizes are",
+                   text.c_str());
+      for (const Resolution& resolution : ResolutionTable) {
+        std::fprintf(stderr, " %s", SizeText(resolution).c_str());
+      }
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    BenchSizes().assign(1, BenchSize{size->width, size->height});
+  }
+  *argc = kept;
+  return true;
+}
+
 void RegisterAtEverySize(benchmark::internal::Benchmark* benchmark) {
-  for (const BenchSize& size : BENCH_SIZES) {
+  for (const BenchSize& size : BenchSizes()) {
     benchmark->Args({size.width, size.height});
   }
   benchmark->Unit(benchmark::kMicrosecond);
@@ -492,10 +543,10 @@
     {"BM_Blit", "blit"},         {"BM_DrawingObjects", "objects"},
 };
 
-// Prints what the console reporter prints and keeps the time of the largest
-// frame's runs (the median when runs are repeated) for the closing line: the
-// whole filled capture, or the conversion when the capture was not run, and
-// each step as a multiple of the memcpy of the frame.
+// Prints what the console reporter prints and keeps the time of the runs at
+// the largest size benchmarked (the median when runs are repeated) for the
+// closing line: the whole filled capture, or the conversion when the capture
+// was not run, and each step as a multiple of the memcpy of the frame.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   // Colour only on a terminal, so a redirected run stays plain text.
@@ -504,7 +555,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     const std::string largest =
-        "/" + std::to_string(BENCH_SIZES[0].width) + "/" + std::to_string(BENCH_SIZES[0].height);
+        "/" + std::to_string(BenchSizes()[0].width) + "/" + std::to_string(BenchSizes()[0].height);
     for (const Run& run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if ((run.run_type == Run::RT_Aggregate && !median) || run.error_occurred) {
@@ -521,7 +572,7 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const BenchSize largest = BENCH_SIZES[0];
+    const BenchSize largest = BenchSizes()[0];
     const double bytes = static_cast<double>(FrameBytes(largest.width, largest.height));
     const double whole = Seconds("BM_FilledCapture");
     const double convert = Seconds("BM_ConvertYuvFrame");
@@ -567,6 +618,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library took its own flags, before it refuses what is left.
+  if (!TakeFrameSizeOption(&argc, argv)) {
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
